The cross-check against Exiv2 says almost nothing about the entries of IFD1. Our own reader keeps that directory as raw bytes and the comparison lists leave it out, so the tests look only at the thumbnail picture and, in one case, at one resolution. A rewrite that damages another IFD1 entry could pass.

We want Exiv2 to confirm that the IFD1 entries, apart from the thumbnail's offset, survive our rewrites, including values stored outside the entry. It should also confirm that a removed IFD1 is really gone, picture included. The library itself must not change.

The cross-check compares two lists, one from `seen_by_exiv2` and one from `seen_by_us`. The first keeps only the groups "Image", "Photo", "GPSInfo" and "Iop", and the second walks the four directory lists of `Exif`. IFD1 is in neither. That is reasonable for a comparison of two readers, because our side holds `ifd1` as a `Bytes` tail and has no entries to offer, but it leaves a whole directory unwatched.

What the tests check about IFD1 today is narrow. The rebuild test and the random one compare the thumbnail with `exiv2_thumbnail`, and the test with a value stored before IFD1 also looks at `Exif.Thumbnail.XResolution`. The thumbnail check needs the offset and length entries to be usable, but says nothing about compression, texts or dates in the same directory.

The block from `payload_with_thumbnail` with "MM" shows the gap. Its IFD1 holds a compression of 6, a resolution of 300/1, a thumbnail offset and a length of 21 for the small picture. Suppose a rebuild wrote the compression as 0. The present checks ask for "300/1", the maker's name and the picture. They do not ask for the compression, so its loss would probably go unnoticed unless Exiv2 happened to warn about it.

With the new check, the same block gives a list of three entries before the rebuild: tag 0x0103 of type 3 with the bytes 00 06, tag 0x011A of type 5 with the eight bytes of 300 and 1, and tag 0x0202 of type 4 with 00 00 00 15. The list after the rebuild has to equal it, so a compression of 0 would fail with both lists printed.

I do not want to compare IFD1 between the two libraries as the other directories are compared. Our side would first need entries for it, which means parsing the tail inside the test, and that would be a third reader to trust. Exiv2 already reads the directory, so comparing its view before our rewrite with its view after is simpler and tests the promise that matters: we carry IFD1 along intact.

Widening `seen_by_exiv2` to include "Thumbnail" is not an option either. It is compared directly with `seen_by_us`, which never yields that group, so every comparison on a block with a thumbnail would break. A separate helper in this test, `ifd1_seen_by_exiv2`, leaves the shared comparison alone. It returns the same `Seen` records, already sorted, so a failure prints in the familiar form.

One entry has to stay out of that list. Tag 0x0201 holds the offset of the thumbnail, and a rewrite is entitled to move the picture and update the offset. Demanding the same number would turn a permitted layout choice into a failure. The offset is still tested indirectly, because `exiv2_thumbnail` follows it to the picture and the bytes found there are compared. The length in 0x0202 must not change, so it stays in the list.

The camera data from `camera_exif` is thin for this purpose. It only stores a thumbnail, so what Exiv2 writes into IFD1 is probably little more than the compression, the offset and the length, all of which fit in their entries. I therefore add a description, two resolutions, a unit and a date to that data in a helper of this file. The description, the resolutions and the date exceed four bytes, so they stand outside their entries and depend on correct offsets. Without the thumbnail offset, that gives seven entries, and I assert this count so that the comparison cannot quietly run on an empty list.

The first new test makes all four directories grow around that IFD1. It adds a description to IFD0, lengthens the user comment, and adds a longitude reference to the GPS directory and a file format to the interoperability directory. IFD0 is the interesting one, since it holds the link to IFD1 and a directory with more entries generally has to move. If the link were lost, Exiv2 would list nothing for IFD1 and the comparison would fail at once.

The tag numbers need care here. `set` changes the first entry with a given id in walk order, and the GPS and interoperability directories share low numbers. Setting 0x0002 with the interoperability list as target would change the GPS latitude instead of adding anything. I use 0x0003 for GPS and 0x1000 for interoperability, because neither is in the camera data, so each really is a new entry in the directory meant.

Removal deserves its own test. When `ifd1` is cleared, Exiv2 must list nothing for that directory, the offset entry included, and the other four groups must be exactly as before. The contract of `binary` also says that the bytes of a removed tail are cleared, so the rebuilt payload must not contain the thumbnail anywhere. I first assert that the block Exiv2 wrote does contain it, so that the search afterwards means something. Finally our own reader must find an empty tail in the result.

The random test gains the same guarantee with little code. It takes the IFD1 list once from the starting block and compares it at every step. While `b.ifd1` has bytes the list must equal the starting one, and once the tail is removed it must be empty. Runs without a thumbnail start with an empty list, so both branches agree for them. I keep `ASSERT_EQ` there, as in the neighbouring checks, because later steps build on the bytes of the earlier ones. The existing thumbnail comparison stays as it is.

The blocks we build from nothing get the opposite check. They have no IFD1, so Exiv2 must not find one. With the present lines, a stray next-directory offset after IFD0 that led to something readable could slip through, since only the other groups are counted to twelve and compared. An empty list from the new helper closes that at the cost of one line.

These checks should hold with the library as it stands, because they follow from what `binary` promises about the tail and from the thumbnail comparisons made already. They still have to be run against the Exiv2 release in use, mainly to confirm that its encoder keeps the extra IFD1 entries, which the count of seven would reveal straight away. No check is loosened, and the shared fixtures and the random sequence stay the same, since the new calls draw no numbers from `rng`.

@@ -15,6 +15,34 @@
 namespace {
 
 const Bytes thumbnail = "\xFF\xD8\xFF\xDB a tiny thumbnail, not decoded by anyone \xFF\xD9"s;
+
+// The entries of IFD1 as Exiv2 lists them, sorted. seen_by_exiv2 leaves that directory out, as our
+// own reader keeps it as unread bytes. The thumbnail's offset is left out here, since a rewrite may
+// move the thumbnail; exiv2_thumbnail follows it to the picture.
+std::vector<Seen> ifd1_seen_by_exiv2(const Exiv2::ExifData& data, Exiv2::ByteOrder order) {
+  constexpr std::uint16_t thumbnail_offset = 0x0201;
+  std::vector<Seen> all;
+  for (const auto& d : data) {
+    if (d.groupName() != "Thumbnail" || d.tag() == thumbnail_offset) continue;
+    Bytes bytes(d.size(), '\0');
+    if (!bytes.empty()) d.copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), order);
+    all.push_back(
+        {"Thumbnail", d.tag(), static_cast<std::uint64_t>(d.typeId()), static_cast<std::uint64_t>(d.count()), bytes});
+  }
+  return sorted(all);
+}
+
+// The camera's entries with more in IFD1 than the thumbnail: the description, the resolutions and
+// the date are too long for their entries' four bytes and stand outside them.
+Exiv2::ExifData camera_exif_with_full_ifd1() {
+  Exiv2::ExifData d = camera_exif(thumbnail);
+  d["Exif.Thumbnail.ImageDescription"] = "a small view";
+  d["Exif.Thumbnail.XResolution"] = Exiv2::URational(72, 1);
+  d["Exif.Thumbnail.YResolution"] = Exiv2::URational(72, 1);
+  d["Exif.Thumbnail.ResolutionUnit"] = std::uint16_t(2);
+  d["Exif.Thumbnail.DateTime"] = "2003:12:14 12:01:44";
+  return d;
+}
 
 // Builds one block for each byte order in orders, with entries in IFD0, the EXIF, GPS and interop
 // directories, and checks that Exiv2 decodes it without a warning and lists the same entries as
@@ -53,6 +81,8 @@
     // directories does not matter.
     EXPECT_EQ(sorted(seen_by_exiv2(seen, o.exiv2)), sorted(seen_by_us(Exif(built))));
     EXPECT_EQ(seen_by_us(Exif(built)).size(), 12u);
+    // No IFD1 was given, so Exiv2 must not be led to one.
+    EXPECT_EQ(ifd1_seen_by_exiv2(seen, o.exiv2), std::vector<Seen>{});
     EXPECT_EQ(seen.findKey(Exiv2::ExifKey("Exif.Image.Model"))->toString(), "EOS");
     EXPECT_EQ(seen.findKey(Exiv2::ExifKey("Exif.Photo.ExposureBiasValue"))->toString(), "-1/3");
     EXPECT_EQ(seen.findKey(Exiv2::ExifKey("Exif.Photo.UserComment"))->toString(), "charset=Ascii hello");
@@ -116,6 +146,7 @@
     EXPECT_EQ(after.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude"))->toString(), "52/1 31/1 1/1");
     // The user comment is not edited and must survive the rebuild unchanged.
     EXPECT_EQ(after.findKey(Exiv2::ExifKey("Exif.Photo.UserComment"))->toString(), "charset=Ascii a holiday");
+    EXPECT_EQ(ifd1_seen_by_exiv2(after, o.exiv2), ifd1_seen_by_exiv2(before, o.exiv2));
     EXPECT_EQ(exiv2_thumbnail(after), thumbnail);
 
     // And Exiv2's own rewrite of ours reads back the same to us.
@@ -133,10 +164,14 @@
     // The original may already draw warnings from Exiv2; the rebuild must draw exactly those,
     // neither more nor fewer.
     std::vector<std::string> warned_before;
+    std::vector<Seen> ifd1_before;
     {
       const Exiv2Warnings warnings;
       const Exiv2::ExifData before = exiv2_decode(original);
       warned_before = warnings.lines();
+      ifd1_before = ifd1_seen_by_exiv2(before, o.exiv2);
+      // The compression, the resolution and the thumbnail's length.
+      ASSERT_EQ(ifd1_before.size(), 3u);
       ASSERT_EQ(before.findKey(Exiv2::ExifKey("Exif.Thumbnail.XResolution"))->toString(), "300/1");
     }
     Exif b(original);
@@ -150,12 +185,64 @@
     EXPECT_EQ(warnings.lines(), warned_before);
     EXPECT_EQ(after.findKey(Exiv2::ExifKey("Exif.Thumbnail.XResolution"))->toString(), "300/1");
     EXPECT_EQ(after.findKey(Exiv2::ExifKey("Exif.Image.Make"))->toString(), "a maker's name longer than the old one");
+    EXPECT_EQ(ifd1_seen_by_exiv2(after, o.exiv2), ifd1_before);
     EXPECT_EQ(exiv2_thumbnail(after), small);
   }
 }
 
+// IFD1 keeps its entries, those with values outside the entry too, when each of the other
+// directories gets a longer value or a new entry.
+TEST(Exiv2CrossCheck, Ifd1KeepsItsEntriesWhenTheOtherDirectoriesGrow) {
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.mark);
+    const Bytes written = exiv2_encode(camera_exif_with_full_ifd1(), o.exiv2);
+    const std::vector<Seen> ifd1 = ifd1_seen_by_exiv2(exiv2_decode(written), o.exiv2);
+    // The five added entries, the compression and the thumbnail's length.
+    ASSERT_EQ(ifd1.size(), 7u);
+
+    Exif b(written);
+    b.setDescription(Bytes(90, 'd'));
+    b.setComments(Bytes(70, 'c'));
+    // Numbers that no directory holds yet: set would change an entry that has the number already,
+    // whichever directory it is in.
+    b.set(0x0003, "E", b.gps, 2);
+    b.set(0x1000, "JPEG", b.interop, 2);
+    const Bytes rebuilt = b.binary();
+    const Exiv2Warnings warnings;
+    const Exiv2::ExifData after = exiv2_decode(rebuilt);
+    EXPECT_EQ(warnings.lines(), std::vector<std::string>{});
+    EXPECT_EQ(sorted(seen_by_exiv2(after, o.exiv2)), sorted(seen_by_us(Exif(rebuilt))));
+    EXPECT_EQ(ifd1_seen_by_exiv2(after, o.exiv2), ifd1);
+    EXPECT_EQ(exiv2_thumbnail(after), thumbnail);
+  }
+}
+
+// A removed tail is gone for Exiv2 as well: no entry of IFD1 is left, the picture's bytes are not
+// in the block any more, and the other directories are as they were.
+TEST(Exiv2CrossCheck, ARemovedTailLeavesNoIfd1ToExiv) {
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.mark);
+    const Bytes written = exiv2_encode(camera_exif_with_full_ifd1(), o.exiv2);
+    ASSERT_NE(written.find(thumbnail), Bytes::npos);
+    const Exiv2::ExifData before = exiv2_decode(written);
+
+    Exif b(written);
+    b.ifd1.clear();
+    const Bytes rebuilt = b.binary();
+    EXPECT_EQ(rebuilt.find(thumbnail), Bytes::npos);
+    EXPECT_TRUE(Exif(rebuilt).ifd1.empty());
+    const Exiv2Warnings warnings;
+    const Exiv2::ExifData after = exiv2_decode(rebuilt);
+    EXPECT_EQ(warnings.lines(), std::vector<std::string>{});
+    EXPECT_EQ(ifd1_seen_by_exiv2(after, o.exiv2), std::vector<Seen>{});
+    EXPECT_TRUE(after.findKey(Exiv2::ExifKey("Exif.Thumbnail.JPEGInterchangeFormat")) == after.end());
+    EXPECT_EQ(sorted(seen_by_exiv2(after, o.exiv2)), sorted(seen_by_exiv2(before, o.exiv2)));
+  }
+}
+
 // Edits one after another, each rewriting the block the last one wrote: every step reads the
-// same to Exiv2 as to us, with no warning, and the thumbnail stays while the tail does.
+// same to Exiv2 as to us, with no warning, and IFD1's entries and the thumbnail stay while the
+// tail does.
 TEST(Exiv2CrossCheck, EveryStepOfRandomEditsReadsTheSameToExiv) {
   using Edit = std::function<void(Exif&, std::mt19937&)>;
   // Picks an entry at random, but leaves directory pointers alone so that no directory is cut
@@ -190,6 +277,8 @@
     // Runs 0, 3, 6 and so on start from a block with no thumbnail.
     const bool with_thumbnail = run % 3 != 0;
     Bytes current = exiv2_encode(camera_exif(with_thumbnail ? thumbnail : ""), o.exiv2);
+    const std::vector<Seen> ifd1 = ifd1_seen_by_exiv2(exiv2_decode(current), o.exiv2);
+    ASSERT_EQ(ifd1.empty(), !with_thumbnail);
     for (int step = 0; step < 6; ++step) {
       const auto& [name, edit] = edits[rng() % edits.size()];
       SCOPED_TRACE("run " + std::to_string(run) + " step " + std::to_string(step) + ": " + name);
@@ -206,6 +295,9 @@
       // building on a broken block.
       ASSERT_EQ(warnings.lines(), std::vector<std::string>{});
       ASSERT_EQ(sorted(seen_by_exiv2(seen, o.exiv2)), sorted(seen_by_us(back)));
+      // No step changes an entry of IFD1: they are all as at the start of the run, or all gone
+      // with the tail.
+      ASSERT_EQ(ifd1_seen_by_exiv2(seen, o.exiv2), b.ifd1.empty() ? std::vector<Seen>{} : ifd1);
       // The thumbnail is checked only while IFD1 remains; after "the tail removed" there is
       // nothing left for Exiv2 to find.
       if (with_thumbnail && !b.ifd1.empty()) {
